The stage selection tests promise more than they check. The title test is named for the stored mode but never stores one, so a screen that always says "Classic" passes. The test named for ten rows does not notice an eleventh. Taps are lifted exactly where they begin, a scroll is released only away from its start, and re-entry is checked for mode 0 alone. Please make these tests cover the stored mode's title, the list's length, a slightly wobbling tap, a scroll brought back to its start, and re-entry in mode 1, keeping today's checks.

The clearest fault is in TitleIsTheStoredModeAndAMissingKeyReadsClassic. Its body opens the scene, expects one label reading "Classic" and compares that label's colour with modeColor(0). It never writes "Mode_Select", so only the second half of its name is tested. The title of a stored mode is not checked there at all.

Take a screen whose title is hard-coded to "Classic" in the colour of mode 0. Under the present lines it passes, because the only expected text is the hard-coded one. With 1 stored under "Mode_Select", the new lines look for modeName(1), find zero labels instead of one, and fail. They also expect no label with the other mode's name, so a screen that draws both titles fails too.

I keep the missing-key case first and assert that the key really is absent, since a stored 0 would give the same title and hide the difference. After that I store 1 and then 0. The order matters: the stored 0 then follows a screen with a different title, so a title that sticks from the previous scene is caught. I stop at modes 0 and 1 because level counts exist for those two modes only, and opening this screen in a higher mode may not be a supported case.

The label and colour comparison is now needed for three openings, so it moves into expectTitle. The size check stays an ASSERT there, because front() on an empty vector is undefined behaviour. In a helper, ASSERT only leaves the helper, which is enough: the caller goes on to its next check without touching the missing label. Both the literal "Classic" and modeName stay in use. The literal pins the text a player sees, and modeName avoids writing mode 1's display name into this test.

The grid test has a similar hole. It walks the stages from 0 up to StageSelectScene::kStageCount and asserts that each row exists, but nothing in that loop looks past the last stage. A table that reports eleven rows would satisfy it. I compare the number of live rows with 10 before the loop. The table is 1216 units high and a row takes 100, so twelve rows fit, and an extra row would be live and counted. I write 10 rather than kStageCount so that the check does not follow the constant it is meant to pin.

Asking for cellAtIndex(10) and expecting null would be another way to do this. It would catch a row at that one index, but the size of visibleCells() also catches a row that is live twice, and a failure prints the actual count. For a list that scrolled, the live rows would not be the whole list, so I state the height argument in a comment next to the check.

The tap test stores mode 1, taps a row and reads back "Grid_Select". The level list shows the levels of the chosen mode and grid, so a tap that stored the grid and also overwrote the mode would lead to the wrong levels while this check still passed. I add a check that "Mode_Select" is still 1 after the tap. Its default is -1, so a key that was erased does not pass either.

That same test lifts the finger exactly where it put it down, which real fingers seldom do. The new WobblingPressStillOpensTheRow moves the press on row 2 by 5 units and releases it there. It expects the highlight to survive the move, "Grid_Select" to be 2 and the level list to be showing. It also checks that the row is not highlighted before the press, so the highlight is tied to the touch. I do not probe the exact distance at which a press becomes a scroll, because that belongs to the table view, not to this screen.

The scroll test covers the opposite mistake, but it releases the finger at the offset of -80 where the highlight went out. Suppose the table decided between tap and scroll by comparing only the release point with the first touch. At -80 it would see 80 units and correctly open nothing, so the present lines pass. With the finger moved to -80 and then back to 0, it would see no distance and open stage 2, and the new lines fail on both the screen and the "Grid_Select" key. The table view's own contract says that a tap is a touch that ended without scrolling, so opening nothing is the right expectation.

I put this second gesture in the same test, after a fresh open, so that it does not depend on the list having come to rest after the first drag. The first gesture still needs its own wait and checks, otherwise the next open would replace a wrongly opened level list and hide the failure. The wait and the checks at the end of the test then serve the second gesture. The highlight is also checked once the finger is back over the row, because a scroll should not turn into a press again.

The re-entry test clears a level in mode 0 and expects the reopened row to go from "0/30" to "1/30". It says nothing about mode 1, where progress could be cached or read from the wrong mode. I give entry 12, which is grid 2 of mode 1, a total of 40. The row should read "0/40" even though the same level is already cleared in mode 0, and "1/40" after the clear in mode 1. Going back to mode 0 must give "1/30" again, so the second clear may not leak across. The different totals make it plain which entry a wrong row has read.

The other checks keep their expectations, and no production code has to change. The new expectations follow from the documented meaning of the settings, the level counts and the table's taps. I have not run them, so it still has to be confirmed that mode 1's title is the plain modeName text, as it is for "Classic".

@@ -20,6 +20,14 @@
 StageSelectCell* row(int stage) {
     return static_cast<StageSelectCell*>(
         screen<StageSelectScene>()->getTable()->cellAtIndex(stage));
+}
+
+// Exactly one visible label reads `text`, in the opaque title colour of `mode`.
+void expectTitle(const std::string& text, int mode) {
+    std::vector<engine::Label*> titles = labelsReading(text);
+    // Must stop here on failure, since front() below needs a label to exist.
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front()->getTextColor(), engine::Rgba(modeColor(mode), 255));
 }
 
 using StageSelectTest = SelectionTest;
@@ -45,6 +53,9 @@
         SCOPED_TRACE(c.mode);
         settings().setInt("Mode_Select", c.mode);
         open(StageSelectScene::createScene());
+        // The table is kH - 150 = 1216 high, room for twelve rows, so an eleventh row would be
+        // live and counted here too.
+        EXPECT_EQ(screen<StageSelectScene>()->getTable()->visibleCells().size(), 10u);
         for (int stage = 0; stage < StageSelectScene::kStageCount; ++stage) {
             SCOPED_TRACE(stage);
             StageSelectCell* cell = row(stage);
@@ -63,10 +74,17 @@
 }
 
 TEST_F(StageSelectTest, TitleIsTheStoredModeAndAMissingKeyReadsClassic) {
+    ASSERT_FALSE(settings().has("Mode_Select"));
     open(StageSelectScene::createScene());
-    // Must stop the test on failure, since front() below needs a label to exist.
-    ASSERT_EQ(labelsReading("Classic").size(), 1u);
-    EXPECT_EQ(labelsReading("Classic").front()->getTextColor(), engine::Rgba(modeColor(0), 255));
+    expectTitle("Classic", 0);
+    // Mode 1 goes first, so the stored 0 has to replace a title other than the default.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        settings().setInt("Mode_Select", mode);
+        open(StageSelectScene::createScene());
+        expectTitle(modeName(mode), mode);
+        EXPECT_TRUE(labelsReading(modeName(1 - mode)).empty());
+    }
 }
 
 TEST_F(StageSelectTest, TappingRowStoresTheGridIndex) {
@@ -77,10 +95,23 @@
         tap(stageRow(stage));
         // The default of -1 keeps a key that was never written from passing as stage 0.
         EXPECT_EQ(settings().getInt("Grid_Select", -1), stage);
+        // Choosing a grid leaves the chosen mode alone.
+        EXPECT_EQ(settings().getInt("Mode_Select", -1), 1);
         ASSERT_NE(screen<LevelSelectScene>(), nullptr);
         std::string side = std::to_string(stage + 5);
         EXPECT_EQ(labelsReading("Grid " + side + "x" + side).size(), 1u);
     }
+}
+
+TEST_F(StageSelectTest, WobblingPressStillOpensTheRow) {
+    open(StageSelectScene::createScene());
+    EXPECT_FALSE(row(2)->getHighlight()->isVisible());
+    touch(Phase::Began, stageRow(2));
+    touch(Phase::Moved, stageRow(2) + engine::Vec2(0, 5));
+    EXPECT_TRUE(row(2)->getHighlight()->isVisible());
+    touch(Phase::Ended, stageRow(2) + engine::Vec2(0, 5));
+    EXPECT_EQ(settings().getInt("Grid_Select", -1), 2);
+    EXPECT_NE(screen<LevelSelectScene>(), nullptr);
 }
 
 TEST_F(StageSelectTest, PressTurnedIntoScrollOpensNothing) {
@@ -93,6 +124,19 @@
     touch(Phase::Moved, stageRow(2) + engine::Vec2(0, -80));
     EXPECT_FALSE(row(2)->getHighlight()->isVisible());
     touch(Phase::Ended, stageRow(2) + engine::Vec2(0, -80));
+    // Waits out a late scene change here too, before the next open() would hide it.
+    frames(60);
+    EXPECT_NE(screen<StageSelectScene>(), nullptr);
+    EXPECT_FALSE(settings().has("Grid_Select"));
+
+    // A scroll brought back to its start is still no tap, though it ends where it began.
+    open(StageSelectScene::createScene());
+    touch(Phase::Began, stageRow(2));
+    ASSERT_TRUE(row(2)->getHighlight()->isVisible());
+    touch(Phase::Moved, stageRow(2) + engine::Vec2(0, -80));
+    touch(Phase::Moved, stageRow(2));
+    EXPECT_FALSE(row(2)->getHighlight()->isVisible());
+    touch(Phase::Ended, stageRow(2));
     // Gives a late scene change time to happen before the checks.
     frames(60);
     EXPECT_NE(screen<StageSelectScene>(), nullptr);
@@ -107,6 +151,19 @@
     clear(0, 2, 11);
     open(StageSelectScene::createScene());
     EXPECT_EQ(row(2)->getProgressLabel()->getString(), "1/30");
+
+    // Grid 2 of mode 1 is entry 12, with a total and clears of its own.
+    Common::getInstance()->setLevelCount(12, 40);
+    settings().setInt("Mode_Select", 1);
+    open(StageSelectScene::createScene());
+    EXPECT_EQ(row(2)->getProgressLabel()->getString(), "0/40");
+    clear(1, 2, 11);
+    open(StageSelectScene::createScene());
+    EXPECT_EQ(row(2)->getProgressLabel()->getString(), "1/40");
+    // The clear in mode 1 does not count in mode 0.
+    settings().setInt("Mode_Select", 0);
+    open(StageSelectScene::createScene());
+    EXPECT_EQ(row(2)->getProgressLabel()->getString(), "1/30");
 }
 
 }  // namespace
